The listing of the Modbus store groups entries by table, but within a table the addresses come out in whatever order the hash map holds them. Registers 5, 40 and 300 may appear in any sequence, and that sequence can change after another address is written. This makes a listing hard to read and awkward to compare with an earlier one. Please have listings run by ascending address within each table. The tables should keep their present order, with the same entries and values. Ordering a large listing should not keep Modbus requests waiting any longer than copying the tables does.

RegisterStore::entries builds its result by walking the four maps in turn and pushing one ModbusEntry per stored address. The tables therefore come out in a fixed sequence: coils, discrete inputs, input registers, holding registers. Inside a table, however, the sequence is that of the map's own iteration. The maps are unordered_map keyed by a 16-bit address, so that iteration follows the buckets and not the addresses.

The cause is simply that nothing orders the entries after they are copied. The standard leaves the iteration order of an unordered_map unspecified, and inserting a key may trigger a rehash that rearranges all the others. Two listings taken before and after a single new register can thus differ in many positions, although only one entry is new. For someone looking at a simulated slave, or for code comparing two listings, this is noise.

Take holding registers written in the sequence 300, 5, 40 with the values 7, 8 and 9, and one coil at address 2 switched on. Today the coil comes first with value 1, and then the three holding registers follow in an order that the code does not determine. With the new lines the result is always Coil 2 = 1, then HoldingRegister 5 = 8, 40 = 9 and 300 = 7, whatever the order of the writes was.

One way would be to turn the maps into std::map, which iterates by key. The storage is declared in the header, though, and every read and write of a register would then pay for a tree lookup so that an occasional listing comes out sorted. Requests are the frequent operation in a simulated slave, so I prefer to leave the storage alone and order the copy.

Another way is to walk all 65536 addresses of each table and look each one up. That needs no sort, but it costs the same for three registers as for a full table, and it would do all those lookups under the lock. Sorting the entries that exist scales with what was actually written, which is probably a small number in most sessions.

The lock matters here. Today entries holds mutex_ from its first line until it returns, and request handling takes the same mutex. If I sorted inside that scope, a master's request would wait for the sort as well as for the copy. With all four tables full there are 262144 entries, so the difference is worth having. I therefore put the lock_guard in an inner block that covers only the reserve and the copying, and sort after the block has ended. The vector is local at that point, so no other thread can reach it, and the listing still shows all tables at one moment.

For the ordering I use a single comparison over the whole vector: first the table, then the address. The alternative is to remember where each table starts and sort four ranges separately, which means carrying offsets out of the locked block. A comparator on reg_type and address is shorter and easier to check. No two entries can share both fields, because a map holds each address once, so the result is fully determined and std::sort is enough; a stable sort would gain nothing.

That comparator makes the table grouping depend on the numeric values of ModbusRegType, where until now it came from the sequence of the loops. The values run from Coil = 0 to HoldingRegister = 3, which is the sequence the loops use, so the grouping stays as it is. Since someone could later renumber the enum without thinking of listings, I add a static_assert that states the required order, and I mention listings in the comment above reg_type_name, which already explains what depends on the enum values.

The four loops differ only in the map and the type, and the two for bits spell out a conversion of bool to 1 or 0. A small template, append_entries, can serve all four. Its static_cast to std::uint16_t gives exactly 1 for true and 0 for false and leaves a register value unchanged, just as read_range already does when it answers a read. A coil that was switched off still appears, with value 0, because the helper copies every element of the map and filters nothing.

The edge cases are mild. An empty store gives an empty vector, and sorting that is harmless. Addresses are compared as unsigned 16-bit numbers, so 65535 comes last. A write that wraps, for instance two registers starting at 65535, therefore shows up with address 0 at the top of its table and 65535 at the bottom. That is right for a listing by address, which describes the table and not the request that filled it.

For callers the signature and the contents remain the same, and only the positions within a table change. The header documents the listing as unordered within a table, so no caller can rightly rely on the old sequence, and the sorted result still fits that description. Whether the command that hands the listing to the page sorts it again is something I would still check; if it does, that step becomes redundant but does no harm. The only new include is <algorithm>, for std::sort.

A test should set holding registers 300, 5 and 40 in that sequence, add entries in the other three tables, and compare the whole vector from entries with the expected one, which ModbusEntry's equality operator makes direct. It should include a coil set to 0, so that a switched-off bit is shown to stay in the listing, and the addresses 0 and 65535 in one table to pin the unsigned comparison. A second listing after one more write should differ from the first by just that entry.

@@ -3,15 +3,25 @@
  * and type names for the outside. Requests come in through apply, while direct edits and listings
  * go through set and entries; these three take the same mutex, so each sees the tables between two
  * operations and not in the middle of one. Addresses are 16 bits wide and ranges wrap from 65535
- * to 0.
+ * to 0. The tables are hash maps without an order of their own; a listing is put in order by table
+ * and address after it was copied, when the mutex is free again.
  */
 #include "tools/modbus_store.hpp"
+
+#include <algorithm>
 
 namespace app_lib::tools {
 
 namespace {
 
 constexpr auto& kNames = kModbusRegTypeNames;
+
+// Listings are grouped by comparing enum values, so these must ascend in the order in which the
+// tables are to be listed.
+static_assert(ModbusRegType::Coil < ModbusRegType::DiscreteInput &&
+                  ModbusRegType::DiscreteInput < ModbusRegType::InputRegister &&
+                  ModbusRegType::InputRegister < ModbusRegType::HoldingRegister,
+              "the table order of a listing follows the enum values");
 
 // Looks addresses up without inserting, so reading adds no entries, and an address never written
 // reads as 0. The cast does the wrapping: 65534 + 3 is 65537, which becomes 1. Bits come out as 0
@@ -27,10 +37,24 @@
   return out;
 }
 
+// Copies one table to the end of a listing, in the map's own order. Bits come out as 0 or 1 here
+// too, and one that was switched off is copied like any other.
+template <typename Map>
+void append_entries(std::vector<ModbusEntry>& out, ModbusRegType type, const Map& map) {
+  for (const auto& [address, value] : map) out.push_back({type, address, static_cast<std::uint16_t>(value)});
+}
+
+// The order of a listing: by table, then by ascending address. A table holds each address once, so
+// no two entries of a listing are equal in this order and the result does not depend on the maps.
+bool listed_before(const ModbusEntry& a, const ModbusEntry& b) {
+  if (a.reg_type != b.reg_type) return a.reg_type < b.reg_type;
+  return a.address < b.address;
+}
+
 }  // namespace
 
 // The enum value is the index into the name table, so both must keep the same order; the reverse
-// lookup below relies on it too.
+// lookup below relies on it too. Listings are grouped by the same enum values.
 std::string_view reg_type_name(ModbusRegType t) { return kNames[static_cast<std::size_t>(t)]; }
 
 // The name must match exactly, including case; an unknown one gives no value.
@@ -47,18 +71,22 @@
   j["value"] = e.value;
 }
 
-// Returns a copy made under the lock, grouped by type. Only addresses that were written appear,
-// including bits that were switched off.
+// Returns a copy made under the lock, grouped by type and ascending by address within a type. Only
+// addresses that were written appear, including bits that were switched off.
 std::vector<ModbusEntry> RegisterStore::entries() const {
-  std::lock_guard lock(mutex_);
   std::vector<ModbusEntry> out;
-  out.reserve(data_.coils.size() + data_.discrete_inputs.size() + data_.input_registers.size() +
-              data_.holding_registers.size());
-  for (const auto& [a, v] : data_.coils) out.push_back({ModbusRegType::Coil, a, v ? std::uint16_t{1} : std::uint16_t{0}});
-  for (const auto& [a, v] : data_.discrete_inputs)
-    out.push_back({ModbusRegType::DiscreteInput, a, v ? std::uint16_t{1} : std::uint16_t{0}});
-  for (const auto& [a, v] : data_.input_registers) out.push_back({ModbusRegType::InputRegister, a, v});
-  for (const auto& [a, v] : data_.holding_registers) out.push_back({ModbusRegType::HoldingRegister, a, v});
+  {
+    // One lock for all four tables, so the listing shows them at the same moment.
+    std::lock_guard lock(mutex_);
+    out.reserve(data_.coils.size() + data_.discrete_inputs.size() + data_.input_registers.size() +
+                data_.holding_registers.size());
+    append_entries(out, ModbusRegType::Coil, data_.coils);
+    append_entries(out, ModbusRegType::DiscreteInput, data_.discrete_inputs);
+    append_entries(out, ModbusRegType::InputRegister, data_.input_registers);
+    append_entries(out, ModbusRegType::HoldingRegister, data_.holding_registers);
+  }
+  // The copy belongs to this call alone; sorting it outside the lock keeps no request waiting.
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
